SImage::Draw and DrawAt should be able to draw a bitmap mirrored when the destination has a negative width or height, as GDI+ itself does. Today that works in stretch mode only. The natural-size modes and tile draw nothing for such a destination, and the fit modes work out a wrong rectangle. A negative width should swap left and right, and a negative height top and bottom, with the picture placed, cut, repeated or fitted in the area the destination covers. In DrawAt, -1 must keep meaning the natural size. DrawImageTiled should go on drawing nothing for a negative size.

SImage::Draw takes the destination as a Rect and passes it on with whatever signs the caller gave. In GDI+ a negative width or height in a destination rectangle is the usual way to ask for a mirrored picture. DRAW_STRETCH hands dst straight to Graphics::DrawImage, so it already behaves that way. The other modes do their own arithmetic on dst first, and that arithmetic assumes positive sizes.

The natural-size modes go wrong in Intersection. Take a picture 40 pixels wide, placed with its left edge at dst.X, and a destination of (100, 0, -100, 50). The destination's right edge is 100 - 100 = 0. The intersection therefore starts with left 100 and right 0, right is raised to 100, and the width comes out as 0. There is nothing left to draw, although the destination clearly describes the columns 0 to 100. Tiling stops even earlier, because DrawImageTiled returns at once when dst.Width or dst.Height is not positive.

The fit modes are worse, because they produce a rectangle, but the wrong one. For a 100 x 50 picture the ratio is 2. With a destination of (200, 0, -200, 400), f becomes int(-200 / 2), which is -100. Since f is the height that goes with the full width, a caller who asks for a swap of left and right also gets a negative height, so the picture is turned upside down as well.

One way would be to teach DrawNatural, FitRect and the tiling about signs separately. That spreads the same case over several functions, and each would need its own rule for which end of the source is cut off. I prefer to settle the matter once in Draw, before the modes part. If the destination has a negative size, Draw makes a flipped copy of the picture, moves the source rectangle to where it lies in that copy, and turns dst into the positive rectangle that covers the same pixels. From there on the modes see an ordinary picture in an ordinary destination.

Another way would be to keep the arithmetic upright and pass GDI+ a negative rectangle at the very end. I avoid it for the natural-size modes, because there each source pixel should land on exactly one destination pixel, and the result would then depend on how GDI+ samples a mirrored rectangle. Image::RotateFlip moves whole pixels, so the copy is exact. Stretch mode stays with GDI+: it already mirrors there, it resamples anyway, and its present output should not shift.

The copy holds the whole picture, not just the source area. CloneBitmapArea gives null when it cannot make the copy, which is probably what happens for a source rectangle that reaches past the picture, and an unmirrored draw accepts such a rectangle. With the whole picture flipped, the source only needs new coordinates. Columns 10 to 30 of a picture 100 wide become columns 100 - 10 - 20 = 70 to 90. The price is a full copy for each mirrored draw, but draws with positive sizes never pay it.

I make the copy 32-bit ARGB whatever the source format is. Formats with less than a byte per pixel are an awkward case for flipping, and an implementation may refuse them. The palette colours survive the conversion, so an exact comparison with the key colour still finds the same pixels. Draw accepts any Image, while CloneBitmapArea needs a Bitmap, so the helper checks GetType before the cast. For another image type, or when the copy or the flip fails, Draw returns without drawing.

With the new code the fit example works out as expected. The destination (200, 0, -200, 400) becomes (0, 0, 200, 400), f is 100, and 400 is not lower than that, so the picture keeps a positive height and only its columns are swapped. The natural-size example becomes (0, 0, 100, 50), where the 40-pixel picture fits without being cut. FillBackground receives the same upright dst, so the background fills the area around the mirrored picture just as it does around a normal one.

Placement follows the covered area and is not mirrored itself. DRAW_TOPLEFT with a negative width still puts the picture at the left edge of that area, with its columns reversed. Mirroring the placement too would turn every left mode into a right mode, and the caller can already choose that through the draw mode. Tiling likewise starts at the left and top edges of the area, with each tile flipped.

DrawAt needs no new arithmetic, but its meaning needs a comment. There -1 stands for the natural size, and SMediaLayout passes it for both sizes, so it cannot also mean one mirrored pixel. Any other negative value passes through to Draw and makes x the right edge, or y the lower one. SPaint hands its width and height to DrawAt as they are, so it gets mirroring this way as well. It still has to be checked that no caller of Draw computes a negative size by accident and relies on nothing being drawn.

That is exactly why DrawImageTiled keeps its guard. SWndBackground calls it directly with the room between the corners as the size, such as middleWidth, and that figure can probably drop below 0 in a very small window. Mirrored tiles drawn over the corners there would be a regression. The mirroring therefore stays in Draw, and a comment on DrawImageTiled records the difference.

Tests should use small pictures whose columns and rows all differ. Columns A, B, C, D drawn in DRAW_TOPLEFT into (2, 0, -2, 1) should show D, C, because the flipped picture is placed at the left and cut to two columns. A three-column tile A, B, C over a width of -7 should give C, B, A, C, B, A, C. One test should take a source rectangle away from the middle, since that is what the moved coordinates are for. Others should cover a negative height, both sizes negative, a fit mode, a low-depth palette picture with a key colour, DrawAt with -1, and DrawImageTiled with a negative width leaving the target untouched.

@@ -27,6 +27,50 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// A negative width runs from X to the left, a negative height from Y upwards: (200, 0, -200, 100)
+// covers the same pixels as (0, 0, 200, 100).
+Rect UprightOf(const Rect& rect)
+{
+    Rect upright = rect;
+    if (upright.Width < 0) {
+        upright.X += upright.Width;
+        upright.Width = -upright.Width;
+    }
+    if (upright.Height < 0) {
+        upright.Y += upright.Height;
+        upright.Height = -upright.Height;
+    }
+    return upright;
+}
+
+// Where an area of a width x height picture lies once the picture is flipped: columns 10..30 of
+// 100 become columns 70..90.
+Rect FlippedArea(const Rect& area, int width, int height, bool flipX, bool flipY)
+{
+    return Rect(flipX ? width - area.X - area.Width : area.X,
+                flipY ? height - area.Y - area.Height : area.Y, area.Width, area.Height);
+}
+
+// The whole image flipped, for the caller to delete; null when it is not a Bitmap or cannot be
+// copied. The copy has 32 bits whatever the source has, because flipping pixels smaller than a
+// byte may be refused.
+Bitmap* FlippedCopy(Image* image, bool flipX, bool flipY)
+{
+    if (image->GetType() != ImageTypeBitmap)
+        return nullptr;
+    Bitmap* whole = static_cast<Bitmap*>(image);
+    Bitmap* copy = CloneBitmapArea(whole, 0, 0, int(whole->GetWidth()), int(whole->GetHeight()),
+                                   PixelFormat32bppARGB);
+    if (!copy)
+        return nullptr;
+    RotateFlipType type = flipX ? (flipY ? RotateNoneFlipXY : RotateNoneFlipX) : RotateNoneFlipY;
+    if (copy->RotateFlip(type) != Ok) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 void SetKey(ImageAttributes* attributes, uint32_t key)
 {
     // Lower and upper bound are the same colour, so only exact matches are left out.
@@ -40,6 +84,8 @@
 {
     if (!bitmap)
         return;
+    // -1 stands for the natural size. Any other negative size mirrors the picture and makes x its
+    // right edge or y its lower one: x = 200 with width -200 covers the columns 0..200.
     Rect dest(x, y, width == -1 ? GetWidth() : width, height == -1 ? GetHeight() : height);
     Draw(source, &dest, nullptr, graphics);
 }
@@ -47,6 +93,8 @@
 // Draws the picture first and fills the background around it afterwards. Tile and stretch cover
 // the whole destination and return before that fill, so the background colour plays no part in
 // them.
+// A negative width or height in dest mirrors the picture. Its place still follows the draw mode
+// within the area covered: DRAW_TOPLEFT stays at the left edge, with the columns reversed.
 void SImage::Draw(const Rect* source, const Rect* dest, Image* image, Graphics* graphics)
 {
     if (!image)
@@ -58,8 +106,21 @@
     int width = int(image->GetWidth()), height = int(image->GetHeight());
     Rect src = source ? *source : Rect(0, 0, width, height);
     Rect dst = dest ? *dest : Rect(0, 0, width, height);
+    // GDI+ mirrors a stretched picture by itself. The other modes calculate with the destination
+    // and need positive sizes, so they get a flipped copy in an upright rectangle.
+    Bitmap* flipped = nullptr;
+    if (drawMode != DRAW_STRETCH && (dst.Width < 0 || dst.Height < 0)) {
+        bool flipX = dst.Width < 0, flipY = dst.Height < 0;
+        flipped = FlippedCopy(image, flipX, flipY);
+        if (!flipped)
+            return;
+        image = flipped;
+        src = FlippedArea(src, width, height, flipX, flipY);
+        dst = UprightOf(dst);
+    }
     if (drawMode == DRAW_TILE) {
         DrawTiled(src, dst, image, graphics);
+        delete flipped;
         return;
     }
     ImageAttributes attributes;
@@ -80,6 +141,7 @@
         DrawNatural(src, dst, image, graphics, &attributes, &drawn);
     }
     FillBackground(dst, drawn, graphics);
+    delete flipped;
 }
 
 // Modes 0..8: the picture at natural size, placed in the destination and cut to it.
@@ -105,7 +167,8 @@
                         drawn->Height, UnitPixel, attributes);
 }
 
-// The image must be a Bitmap, because it is cast to one unchecked.
+// The image must be a Bitmap, because it is cast to one unchecked. A negative size in dst draws
+// nothing here, unlike in SImage::Draw: it may just mean that no room is left for the tiles.
 void DrawImageTiled(Graphics* graphics, Image* image, const Rect& src, const Rect& dst, uint32_t key)
 {
     if (src.Width <= 0 || src.Height <= 0 || dst.Width <= 0 || dst.Height <= 0)
@@ -157,7 +220,8 @@
         }
     }
     // f is the height the full width calls for; when dst is lower than that, the width follows
-    // from the height instead.
+    // from the height instead. Draw passes an upright dst: a negative width would make f negative
+    // too and turn the picture upside down.
     int f = int(d.Width / ratio);
     if (d.Height < f) {
         int g = int(ratio * d.Height);
